Some of the shelf tests pass even when the behaviour they are named for is broken. The area check on the second shelf accepts a book of an unknown area as long as a forest or mirkle book came before it. The same-seed comparison also succeeds when both games have empty shelves, or when the seed has no influence at all. The test for choosing a shelf that does not exist only uses a new game without encounters, still in its starting phase. These tests should fail in such cases, so that a regression in the shelves is noticed.

The clearest fault is in the loop over an encounter's books. `forest` and `mirkle` accumulate with `|=`, and the check that follows is `EXPECT_TRUE(forest || mirkle)`. The flags exist to answer a question about the whole encounter, namely whether the second shelf mixes areas, which the `mixedOnSecondShelf` line reads after the loop. The check uses them as if they described the current book. Once either flag is true it stays true, so the check only says something about the books up to and including the first one of a known area.

Take an encounter on the second shelf whose books have the areas "forest" and then "swamp". For the first book `forest` becomes true and the check passes, as it should. For the second book neither comparison matches, but `forest` is still true, so `forest || mirkle` is true and the wrong book goes through. If the check compares `area` itself, the first book passes and the second fails, and the message contains both the book and its area.

I leave the two flags alone, because the mixing count needs them to accumulate. Resetting them for each book would repair the check and break the count. Comparing `area` directly is also at least as strict as the present check: if the current book's area is forest or mirkle, one of the flags is true as well. Nothing that is caught today is lost.

The same-seed test has a different gap. It asserts that corresponding shelves have equal sizes and then compares books up to that size. If `GenerateShelfEncounters` produced nothing, the sizes would be 0 and 0, the inner loop would not run, and the test would pass without comparing a single book. With a required size of 6 per shelf in both games, the value 0 fails at once. Six is the number the game's header promises for each of the three shelves, so this is no new demand on the program.

That test also cannot tell a generator that follows the seed from one that ignores it. A generator that always returned the same books would give equal shelves for the seed text "shelves" both times. Reproducibility only means something if a different seed leads elsewhere, so I want a counterpart that generates from seeds 1 and 2 and expects the results to differ. It has to compare the shelves as a whole, because any single encounter may well be the same under both seeds.

The engine is a Mersenne Twister restarted from the given seed, so with fixed seeds that counterpart does not vary from run to run. In principle two seeds could produce equal shelves, but that would need all eighteen encounters to agree. I consider that negligible, and if it ever happened the test would fail consistently and not now and then.

Both comparisons need the same thing, the books of all encounters in order, so I collect them in a small helper, `ShelfBooks`, that returns one list of books per encounter. Since the size of each shelf is asserted before the lists are compared, position n in one list belongs to the same shelf and place as position n in the other. The equality check therefore covers what the nested loop covers now. The helper returns nested vectors, so I include `<vector>` directly and do not rely on another header for it.

The last gap is in the test for shelf numbers 0, 4 and -1. It runs on a new game, which has no encounters yet and whose phase is already `EXPLORATION_SETUP`. A `ChooseBook` that wrongly sent the game back to `EXPLORATION_SETUP` would leave the phase equal to the expected value. Likewise, changes to encounters could not show up, because there are none. With the phase set to `EXPLORATION` beforehand, the same mistake leaves `EXPLORATION_SETUP` where `EXPLORATION` is expected, and the test fails.

I prefer to add this as a second case and keep the existing one as it is. A game without encounters is a legitimate input too, and replacing it would give up that coverage. The new case checks the phase, `currentEncounter`, the books and the `done` marks after each call, under a trace that names the shelf number. If one call changed something and a later one changed it back, a check after the loop would miss it. The log is counted per call as well, so it has to reach 1, 2 and 3 lines in turn, which ends at the same total of 3 as the existing case.

None of this should need a change in the game. The stricter expectations follow from what the header says about the shelves and from what the existing tests already claim. What still has to be confirmed by running it is that `ChooseBook` rejects a number out of range before it touches anything else. That is probably so, since -1 and 4 could not safely index three shelves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLOAMWICK.h"
 #include "LogCapture.h"
@@ -24,6 +25,16 @@
   int32_t sum = 0;
   for (const std::string& book : encounter.books) sum += BookTier(book);
   return sum;
+}
+
+// The books of every encounter, shelf by shelf in their order: what two
+// generations are compared by.
+std::vector<std::vector<std::string>> ShelfBooks(const GLOAMWICK& game) {
+  std::vector<std::vector<std::string>> books;
+  for (const auto& shelf : game.explore.shelves) {
+    for (const ENCOUNTER& encounter : shelf) books.push_back(encounter.books);
+  }
+  return books;
 }
 
 TEST(ShelfGeneration, EveryEncounterHoldsOneToFourSortedBooksOfItsShelfsArea) {
@@ -63,7 +74,8 @@
           }
           forest |= area == "forest";
           mirkle |= area == "mirkle";
-          EXPECT_TRUE(forest || mirkle) << book;
+          // By the book's own area: the flags stay set for the books after it.
+          EXPECT_TRUE(area == "forest" || area == "mirkle") << book << " of area \"" << area << "\"";
         }
         if (s == 1 && forest && mirkle) ++mixedOnSecondShelf;
       }
@@ -81,12 +93,23 @@
   first->GenerateShelfEncounters();
   RandomSetSeedFromText("shelves");
   second->GenerateShelfEncounters();
+  // Full shelves first: two empty ones would be the same as well.
   for (int s = 0; s < 3; ++s) {
-    ASSERT_EQ(first->explore.shelves[s].size(), second->explore.shelves[s].size());
-    for (size_t j = 0; j < first->explore.shelves[s].size(); ++j) {
-      EXPECT_EQ(first->explore.shelves[s][j].books, second->explore.shelves[s][j].books);
-    }
-  }
+    ASSERT_EQ(first->explore.shelves[s].size(), 6u) << "shelf " << s + 1;
+    ASSERT_EQ(second->explore.shelves[s].size(), 6u) << "shelf " << s + 1;
+  }
+  EXPECT_EQ(ShelfBooks(*first), ShelfBooks(*second));
+}
+
+TEST(ShelfGeneration, AnotherSeedGivesOtherShelves) {
+  auto first = std::make_unique<GLOAMWICK>();
+  auto second = std::make_unique<GLOAMWICK>();
+  RandomSetSeed(1);
+  first->GenerateShelfEncounters();
+  RandomSetSeed(2);
+  second->GenerateShelfEncounters();
+  // A single encounter may be the same under both seeds; all of them are not.
+  EXPECT_NE(ShelfBooks(*first), ShelfBooks(*second));
 }
 
 TEST(ShelfGeneration, TheFinalEncounterIsFixedAndUnsorted) {
@@ -164,4 +187,28 @@
   EXPECT_EQ(log.TextsFrom("GLOAMWICK::ChooseBook").size(), 3u);
 }
 
+TEST(ShelvesStage, ChoosingAShelfThatIsNotThereLeavesFullShelvesAndThePhaseAlone) {
+  auto game = std::make_unique<GLOAMWICK>();
+  RandomSetSeed(5);
+  game->GenerateShelfEncounters();
+  // Not the phase a new game starts in, so a phase set back to it shows.
+  game->phase = GLOAMWICK::PHASE::EXPLORATION;
+  const std::vector<std::vector<std::string>> books = ShelfBooks(*game);
+
+  LogCapture log;
+  size_t logged = 0;
+  for (int32_t number : {0, 4, -1}) {
+    SCOPED_TRACE("shelf " + std::to_string(number));
+    EXPECT_TRUE(game->ChooseBook(number));
+    ++logged;
+    EXPECT_EQ(log.TextsFrom("GLOAMWICK::ChooseBook").size(), logged);
+    EXPECT_EQ(game->phase, GLOAMWICK::PHASE::EXPLORATION);
+    EXPECT_EQ(game->currentEncounter, nullptr);
+    EXPECT_EQ(ShelfBooks(*game), books);
+    for (const auto& shelf : game->explore.shelves) {
+      for (const ENCOUNTER& encounter : shelf) EXPECT_EQ(encounter.done, 0);
+    }
+  }
+}
+
 }  // namespace
